The fuzz target over registry files takes a file that reads, describes it and packs the description, then checks that the block reads back as the same installation. That says nothing about whether the description matches the file. A key recorded under the wrong root, a value placed one level too high or a garbled name would survive the round trip unnoticed, and an uninstaller acting on it could remove something the installation never touched. Whenever a description is accepted, the target should also abort if the installation holds a registry key or value that the file does not name under that root and at that depth.

The target's final statement, as its header comment puts it, is that a described file either is refused or packs, "and the block reads back as the same installation". That compares the installation with itself after a trip through the block. Both sides come from the same description, so a mistake made while the description is written sits in both and cancels out. The reader's entries are at hand inside the loop over code pages, but they are used there only for the order of their line numbers and are then dropped.

For an uninstaller this is the expensive kind of mistake. The registry part of an installation says which keys and values to process, so a name that did not come from the file may point at something that belongs to another program. The fuzz target has both halves needed to notice that: the entries that `ReadRegFile` returns and the `Installation` built from the description. I want to keep the entries and compare the two just before `BuildPlainBlock` runs.

The entries have to be the ones that describe itself works from. The target reads each input in 1252 and 1251, while describe gets no code page from it and so takes its default, which `kDefaultCodePage` gives as 1252. I therefore keep the entries of the reading whose number equals `kDefaultCodePage` in `described`. If the file reads only in 1251, `described` stays empty, and describe should refuse the file. If it accepted the file anyway and recorded names, the new check would abort, which is the right answer.

The direction of the comparison matters. I could demand that every value the file writes turns up in the installation, but describe is allowed to leave things out and reports that in its notes, so such a check would encode rules that belong to describe. The opposite direction is safe: whatever the installation holds must be named somewhere in the file. For the same reason I do not separate written from deleted names. A file may delete `Old` and later write `old`, and describe may well keep the first spelling it met. The cost is that a value the file only deletes would still pass if it were recorded, and I accept that.

Comparing full paths looks stronger, but it is fragile. Registry names ignore case, so two lines that spell a parent key differently probably end up in one record with one of the spellings, and a full path made of mixed spellings need not occur in the file. Folding case in the fuzz target would mean copying describe's folding rule for letters beyond ASCII. Instead I match each name exactly together with its root and its depth. Any spelling that describe picks from the file passes, while a wrong root, a wrong level or an altered name fails unless the file happens to use that same name there as well.

Take a `REGEDIT4` file with the key `[HKEY_CURRENT_USER\Software\Fuzz]` and the value `"Path"="x"`. For `CurrentUser`, `NamesUnder` gives the keys (1, `Software`) and (2, `Fuzz`) and the value (2, `Path`). A correct description passes. Suppose describe hung `Path` on `Software` instead: today the block would carry that faithfully and the target would be satisfied, whereas `RequireNamed` looks for (1, `Path`), finds nothing and aborts. If the whole tree landed under `LocalMachine`, the names for that root would be empty, and the lookup of `Software` would abort.

Two representation details need care. Entries are UTF-8, while an installation holds single bytes in the ANSI code page, so each recorded name goes through `DecodeText` before the lookup. For example, byte 0xE9 in 1252 becomes U+00E9, which is what the reader gives for the same byte in an ANSI file. Also, a subkey's name is documented as relative to its parent key, which does not rule out several levels in one name. I split it at backslashes and count one level for each part, so a record `Software\Fuzz` directly below the root is checked just like two nested records.

The default value is the other trap. A key entry also carries an empty `valueName`, and that is the name of the default value `@`. If `NamesUnder` took the value name from every entry, each key line would silently permit a default value that the file never mentions. It therefore adds a value name only for entries of kind `Value` or `DeletedValue`. A file with a bare key and no value lines thus allows no recorded value at that key's depth.

The recursion in `RequireNamed` follows the nesting of the installation, and the format limits that to 512 levels, so the stack is not a concern. Inputs worth keeping in the corpus are a key with only `@`, one key spelled in two cases, the same key name at two depths, names with bytes above 0x7F, and a file that uses two roots. All of them should pass, and each exercises a separate part of the comparison. I still have to run the target over an existing corpus, because the check rests on describe taking its names from the file unchanged, which its interface suggests but does not spell out.

@@ -4,13 +4,17 @@
 // entries of one that does come in the order of their lines. A file that reads is then
 // described as the only registry file of an installation, and the description read back
 // through pack's reader as the tool does: it is refused with an error that finds its origin,
-// or it packs, and the block reads back as the same installation.
+// or it packs, and the block reads back as the same installation. Its registry holds only keys
+// and values that the file names, under the same root and at the same depth.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block/block_reader.h"
@@ -32,11 +36,53 @@
   return path;
 }
 
+// Names with their depth below a root: a key directly below it has depth 1, a value has the
+// depth of its key.
+using NamesByDepth = std::set<std::pair<size_t, std::string>>;
+
+// What a registry file names under one root, to write or to delete it, in UTF-8.
+struct NamesInFile {
+  NamesByDepth keys, values;
+};
+
+NamesInFile NamesUnder(RegistryRoot root, const std::vector<RegEntry>& entries) {
+  NamesInFile names;
+  for (const RegEntry& entry : entries) {
+    if (entry.root != root) continue;
+    size_t depth = 0;
+    for (const std::string& name : entry.path) names.keys.emplace(++depth, name);
+    // The empty valueName of a key's entry is not the default value.
+    if (entry.kind == RegEntry::Value || entry.kind == RegEntry::DeletedValue) {
+      names.values.emplace(depth, entry.valueName);
+    }
+  }
+  return names;
+}
+
+// Everything recorded in the key at this depth, and below it, is named in the file. Paths are
+// not compared as a whole: lines that spell a key in different cases may share one record.
+void RequireNamed(const RegistryKey& key, size_t depth, const CodePage& codePage,
+                  const NamesInFile& names) {
+  for (const RegistryValue& value : key.values) {
+    Require(names.values.count({depth, DecodeText(value.name, codePage)}) == 1);
+  }
+  for (const RegistrySubkey& subkey : key.subkeys) {
+    // The name is relative to the parent key: it may lead down several levels.
+    size_t subkeyDepth = depth;
+    std::istringstream path(DecodeText(subkey.name, codePage));
+    for (std::string name; std::getline(path, name, '\\');) {
+      Require(names.keys.count({++subkeyDepth, name}) == 1);
+    }
+    RequireNamed(subkey.key, subkeyDepth, codePage, names);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   bool read = false;
+  std::vector<RegEntry> described;  // the entries in describe's default code page
   for (int number : {1252, 1251}) {
     CodePage codePage;
     Require(FindCodePage(number, codePage));
@@ -47,6 +93,7 @@
       continue;
     }
     read = true;
+    if (number == kDefaultCodePage) described = entries;
     int line = 0;
     for (const RegEntry& entry : entries) {
       Require(entry.line >= line && entry.line >= 1);
@@ -76,6 +123,12 @@
     OriginOf(error, result.origins);
     return 0;
   }
+  CodePage codePage;
+  Require(FindCodePage(kDefaultCodePage, codePage));
+  for (int root = 0; root < kRegistryRootCount; ++root) {
+    RequireNamed(installation.registry[root], 0, codePage,
+                 NamesUnder(static_cast<RegistryRoot>(root), described));
+  }
   const std::string plain = BuildPlainBlock(installation);
   Installation back;
   back.innerLayer = installation.innerLayer;
